Two tests open a modal dialog and answer it from a timer, and either can block the whole test program instead of failing. The print test looks for its dialog once and leaves any other one open. The keyboard test only gives up while the focus is outside the dialog; with the focus inside, it types again at every tick without limit. A dialog that is not answered as expected, or stays open after the answer, should be closed after a few seconds and the test should fail. The keyboard test should type its answer only once.

Both tests have the same structure. A call such as `f.Bouton_imprimer->click()` or `fill_form` opens a modal dialog and does not return until that dialog closes. The only code that can close it is a timer callback running inside the dialog's event loop. If that callback stops trying, or tries without ever succeeding, the assertions after the call are never reached. The result is then a blocked test program rather than a failed check.

The print test is the more fragile one. It uses `QTimer::singleShot(0, ...)`, which fires exactly once. The callback casts `QApplication::activeModalWidget()` to `QPrintDialog*` and returns if the cast gives null. That happens when no modal widget is up yet, and also when some other dialog is in front. In both cases nothing looks again, so whatever dialog is open stays open. `ASSERT_TRUE(dialogue)` is clearly meant to catch this situation, but it sits after the blocking call and cannot run.

The keyboard test repeats its work every 20 ms and does have a five second limit, but the limit is in the wrong branch. `depuis.elapsed() > 5000` is only evaluated when the dialog does not contain the focus widget. Once the focus is inside, the callback types, presses Tab, types and presses Return at every tick, with no limit at all. The comment above it says it gives up after five seconds, which is true for one branch only.

Take a regression where Return no longer accepts the fields dialog. Under the present lines, the first tick types "Ana" in the first field and "TP 3" in the second, and then Return does nothing. The focus is still inside the dialog 20 ms later, so "Ana" goes into the field that has the focus now, and this repeats for ever. Under the new lines, the answer is typed once. The dialog then stays untouched until a tick finds that more than 5000 ms have passed, and `reject()` closes it. `fill_form` should then come back without values, and the test fails on its assertions.

Now take the print test with another `QDialog` in front of the user instead of the print dialog. Today the single callback sees a null cast and returns, and the click never comes back. With the new lines, the cast is tried at each 20 ms tick, and after five seconds the unexpected dialog is rejected. If the print dialog then opens after all, the next tick still answers it, but the test fails because the driver remembers that it had to close something.

I could patch each callback separately: a repeating timer with a limit in the print test, and the time check moved in the keyboard test. That would duplicate the same subtle rule, and the present code shows how easily two copies drift apart. I prefer one small class, `PiloteDeDialogue`, which owns the timer, the limit and the search for the dialog. Each test gives it only a function that receives the `QDialog` and returns whether it answered. Finding the right dialog and typing into it stay in the tests, where they differ.

The start of the five seconds matters. The keyboard test currently starts its clock before `fill_form` is called, so a slow construction of the dialog consumes part of the limit. For the print test this would be worse, since building the report or listing printers may take a while on a loaded machine. The driver therefore starts its `QElapsedTimer` at the first tick that sees a modal dialog. The limit then measures how long a dialog has stayed open, which is the quantity that matters.

The order within a tick also needs care. The answer is tried before the limit is checked, so a dialog that becomes ready late still gets its answer instead of being rejected at the same tick. When the function reports that it answered, the tick ends there and does not touch the dialog again, because it may already be closed. Only a later tick that still finds a modal dialog applies the limit to it.

The driver keeps two separate facts. `repondu()` says the function answered, and it replaces both `dialogue` and `vu` in the assertions. `abandonne()` says a dialog had to be closed at the limit. Both are needed because a dialog can be answered and still refuse to close. Each test expects `abandonne()` to be false and then asserts `repondu()`, so the checks that exist today keep their meaning and a new one names the timeout.

On the normal path little changes. The print dialog still gets `setOutputFileName(imprime)` and `done(QDialog::Accepted)`, only at a 20 ms tick instead of at the first pass of the event loop. The keyboard test sends the same keys in the same order, and still calls `activateWindow()` while the focus is elsewhere. The existing expectations on the filled values should therefore hold as before.

The limit itself deserves a test, because on a healthy program it never triggers and could break unnoticed. A plain `QDialog` that nobody closes is enough, with a limit of 100 ms to keep it quick. I run it once with a function that returns false and once with one that returns true without closing the dialog. In both cases `exec()` has to return `QDialog::Rejected` and `abandonne()` has to be true. In the second case the function must have been called exactly once, which pins down that the keyboard answer is not typed again.

The driver works through the event loop and only recognises a `QDialog`, which suits both callers: one expects a `QPrintDialog`, and the other already casts to `QDialog`. It does not try to interrupt code that blocks without running an event loop, since no timer can do that. The change needs `<functional>` and `<utility>` for the stored function and its move. Everything else it uses, from `QTimer` to `QApplication`, is already used by these tests.

@@ -21,10 +21,48 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
 class FitReport : public DataFileWindow {};
+
+// Answers the modal dialog a test opens: at each tick `repond` gets the dialog
+// and returns whether it answered; once it did, it is not called again. A
+// dialog still open `limite_ms` after it was first seen is closed, so that the
+// test fails rather than waits without end.
+class PiloteDeDialogue {
+public:
+    explicit PiloteDeDialogue(std::function<bool(QDialog&)> repond, int limite_ms = 5000)
+        : repond_(std::move(repond)), limite_ms_(limite_ms) {
+        QObject::connect(&tic_, &QTimer::timeout, [this] { regarde(); });
+        tic_.start(20);
+    }
+    bool repondu() const { return repondu_; }
+    bool abandonne() const { return abandonne_; }  // a dialog was closed at the limit
+
+private:
+    void regarde() {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        if (!depuis_.isValid()) depuis_.start();
+        if (!repondu_) {
+            repondu_ = repond_(*d);
+            if (repondu_) return;
+        }
+        if (!depuis_.hasExpired(limite_ms_)) return;
+        abandonne_ = true;
+        d->reject();
+    }
+
+    std::function<bool(QDialog&)> repond_;
+    int limite_ms_;
+    QElapsedTimer depuis_;  // started when the dialog is first seen
+    QTimer tic_;
+    bool repondu_ = false;
+    bool abandonne_ = false;
+};
 
 TEST_F(FitReport, ThePdfHoldsEveryFigureTheWindowsShow) {
     platform::set_decimal_separator(QLatin1Char(','));
@@ -77,16 +115,16 @@
     form.SpeedButton_ajustement->click();
     FenetreAjustement& f = *form.fenetre_ajustement();
     const QString imprime = chemin(QStringLiteral("imprime.pdf"));
-    bool dialogue = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        dialogue = true;
+    PiloteDeDialogue pilote([&](QDialog& ouvert) {
+        auto* d = qobject_cast<QPrintDialog*>(&ouvert);
+        if (!d) return false;
         d->printer()->setOutputFileName(imprime);
         d->done(QDialog::Accepted);
+        return true;
     });
     f.Bouton_imprimer->click();
-    ASSERT_TRUE(dialogue);
+    EXPECT_FALSE(pilote.abandonne());
+    ASSERT_TRUE(pilote.repondu());
     recorder().save_answers.push_back(chemin(QStringLiteral("r.pdf")));
     f.Bouton_rapport->click();
     const QString printed = pdf_text(imprime);
@@ -192,6 +230,27 @@
 
 namespace {
 
+// A dialog that stays open, answered or not, is closed at the limit, and the
+// answer is given once.
+TEST_F(FitReport, ADialogLeftOpenIsClosedAtTheLimit) {
+    for (const bool repondu : {false, true}) {
+        int appels = 0;
+        PiloteDeDialogue pilote(
+            [&](QDialog&) {
+                ++appels;
+                return repondu;
+            },
+            100);
+        QDialog muet;
+        EXPECT_EQ(muet.exec(), static_cast<int>(QDialog::Rejected));
+        EXPECT_TRUE(pilote.abandonne());
+        EXPECT_EQ(pilote.repondu(), repondu);
+        if (repondu) {
+            EXPECT_EQ(appels, 1);
+        }
+    }
+}
+
 // The program's own dialog of the fields, used with the keyboard alone: the
 // first field has the focus, Tab goes to the next (its text selected, typed
 // over), Return accepts.
@@ -207,31 +266,23 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(QApplication::focusWidget(), &press);
     };
-    // Each tick looks for the dialog with the focus in it, types, and
-    // accepts; after five seconds it gives up and closes it.
-    bool vu = false;
-    QElapsedTimer depuis;
-    depuis.start();
-    QTimer tic;
-    QObject::connect(&tic, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        if (!d->isAncestorOf(QApplication::focusWidget())) {
-            d->activateWindow();
-            if (depuis.elapsed() > 5000) d->reject();
-            return;
-        }
-        vu = true;
+    // Once the focus is in the dialog, types and accepts, a single time.
+    PiloteDeDialogue pilote([&](QDialog& d) {
+        if (!d.isAncestorOf(QApplication::focusWidget())) {
+            d.activateWindow();
+            return false;
+        }
         tape(QStringLiteral("Ana"));
         touche(Qt::Key_Tab);
         tape(QStringLiteral("TP 3"));
         touche(Qt::Key_Return);
+        return true;
     });
-    tic.start(20);
     const std::optional<QStringList> remplis = platform::seams().fill_form(
         {QStringLiteral("Rapport"), QString(), {{QStringLiteral("Nom(s) :"), QString()}, {QStringLiteral("Groupe :"), QStringLiteral("TP ")}}});
     recorder().install();
-    ASSERT_TRUE(vu);
+    EXPECT_FALSE(pilote.abandonne());
+    ASSERT_TRUE(pilote.repondu());
     ASSERT_TRUE(remplis);
     EXPECT_EQ(*remplis, (QStringList{QStringLiteral("Ana"), QStringLiteral("TP 3")}));
 }
